The download window tests know two kinds of robot: one that answers perfectly and one that never answers. A real robot can also refuse the start command, receive a damaged start frame, give an unexpected second answer, or fall silent halfway through the program because a byte was lost. Nothing checks what the window reports in these cases. Please cover them through the widgets: the message, its reason, the status line, the buttons and the bytes that reach the robot. Also check that a download can succeed after a refused one without opening the port again.

The fixture drives the real window against a simulated robot on a pseudo terminal, but the robots used around these lines are extremes. A default SimulatedRobot accepts every intact frame, and the one from Silent() never answers. Between them they cover the clean success and the transfer that waits in vain for its first answer. The middle of the protocol, where the robot does answer but not as hoped, never reaches the widgets.

The simulated robot already has what I need. RobotScript can refuse a number of start frames, replace the second answer and put noise on the line, and FlipBits and DropByte build that noise. RobotRecord counts good start frames and bad frames, and it keeps the accepted frames and the image. The gap is therefore in the window tests, and neither the robot nor the window has to change.

I pick four situations. In the first, the robot refuses the start command until the window gives up, and then a second click follows. In the second, noise damages the first start frame. In the third, the robot's second answer does not begin with AA AA. In the fourth, a byte is lost inside the second data block. Each one stops or disturbs the transfer in a different way, so the four are not variations of one failure.

For the refusal I use kFrameAttempts, which is 11, as the number of refused start frames. The first download should then fail with "the robot refused the start command 11 times", and the robot's record should show 11 start frames and no accepted frame. The simulated robot is still waiting for a start command at that point, so the second download should succeed with start frame number 12. That shows in one test that the port is still usable and that the old failure leaves the status line.

The damaged frame is flipped at index 1, not at index 0. Index 0 is the length byte, and a wrong length would leave the robot out of step with the frame boundaries. Index 1 is the first data byte, so the frame keeps its length and only its checksums fail. The robot rejects it, the window sends it again, and the record should show one bad frame, one good start frame and the full image.

For the second answer I send 0x01, 0x02 in a correct frame. The checksums match, so the window accepts the frame as such and has to reject its content. The robot should have accepted exactly two frames by then, the start command and the 72-byte size block, and no image bytes. Checking the size block's length makes it clear how far the transfer got, which the message alone does not tell.

The lost byte needs an index into the host's byte stream, and I prefer to compute it instead of writing a bare number. A frame carries 4 bytes beyond its data, so the start frame takes 11 bytes and the size block takes 76. The host also answers each of the robot's two frames with one byte. The first data block therefore starts at index 89 and the second at 157, and a byte 32 positions into the second block is at index 189.

With that byte gone, the robot keeps waiting for the end of the frame while the window waits for an answer. The result should be "GetChar Timeout" with exactly the first 64 image bytes recorded. This differs from Silent(), where the time-out comes before anything is accepted. I use kPatientTimings here as well, because a short time-out on a busy machine could end the transfer before the second block. The price is one wait of 2000 ms, well inside the 10 s limit of WaitFor.

The failing cases need the same checks after the end: one message, its kind, text and detail, the status line, a usable Download button, no running transfer and a hidden progress bar. Repeating these in every test invites omissions, so I put them into a fixture helper, with a matching one for success. The failure helper takes the technical reason and the plain words separately, since the window shows both and either could be wrong alone.

For the status line I compare the whole text. The existing status line test expects "16 bytes data send fail. The robot did not answer in time." and so on, which is the message text, a full stop and a space, and then the explanation. Building the expected value with ExplainDownloadFailure keeps that composition in one place. Because this would also accept a wrong explanation, the helper looks for the expected plain sentence as well.

The closed-port test can use the failure helper too. Today it looks for "the port is not open" somewhere in the label; afterwards it compares the complete status text, and it also checks the message count, transferring() and the progress bar. All its present checks survive: the kind, the text, the detail, the reason in the label and the enabled button. The comment about kInformation and kError belongs beside the check of the kind, so it moves with it.

DownloadSendsTheProgramAndReportsSuccess builds its twelve-line program inside the test body. The lost-byte test needs the same three-block program, so the text becomes a helper of its own, and so does the computation of the expected image. The test still asserts the size of 147 bytes, because the three blocks depend on it. Its checks at the end go into the success helper without losing any.

I considered one table-driven test over several robot scripts. It would save some lines, but the interesting facts differ: a count of start frames in one case, the length of the size block in another, a partial image in the third. A table would have to carry optional expectations, and a failure would be harder to read. Separate tests with shared end checks name the situation directly.

I leave out noise on the robot's own bytes and damage to later frames that merely gets rejected. What the window does there depends on which frames the protocol repeats, and that has to be checked in the protocol code first. The repeated start command, by contrast, follows from the wording of the refusal reason, and a lost byte ends in GetByte's documented time-out. The exact reasons for the refusal and the second answer are probably the strings the protocol produces, because the explanation table already handles both, and the new tests pin them down at the window.

@@ -3,9 +3,10 @@
  * the messages and the bytes that reach the robot. The fixture catches the window's messages in a
  * vector; a test opens a port, gives a program text and clicks Download, then processes events
  * until the message about the end is there, because the transfer runs on after the click has
- * returned. The outcome is read from the message, the widgets and the robot's record. The last
- * tests need no window and check how ports are listed, how failures are worded and which bytes a
- * text becomes.
+ * returned. The outcome is read from the message, the widgets and the robot's record. Besides a
+ * robot that does everything right and one that is silent, there are robots that refuse, that
+ * answer wrongly and that sit on a noisy line. The last tests need no window and check how ports
+ * are listed, how failures are worded and which bytes a text becomes.
  */
 #include "windows/download_window.h"
 
@@ -37,13 +38,17 @@
 namespace varnock {
 namespace {
 
+using robot_sim::DropByte;
+using robot_sim::FlipBits;
 using robot_sim::RobotScript;
 using robot_sim::SimulatedRobot;
 
 // A byte time-out that a robot thread starved by a busy machine still meets.
 constexpr TransferTimings kPatientTimings{.byte_timeout =
                                               std::chrono::milliseconds(2000)};
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Not;
 
 // Processes events until done() holds; false when 10 s pass first.
 bool WaitFor(const std::function<bool()>& done) {
@@ -65,8 +70,35 @@
   return script;
 }
 
+// A robot that refuses the first start commands, as many as times says, and then works.
+RobotScript Refusing(int times) {
+  RobotScript script;
+  script.refuse_start = times;
+  return script;
+}
+
+// Bytes on the wire of a frame: the length byte, the data and three checksum bytes.
+constexpr std::size_t FrameLength(std::size_t data_count) {
+  return data_count + 4;
+}
+
 // 16-byte image: one record for "FD 50".
 const QString kProgram = "VIDIZAV\r\n10 REM \"FD 50\"\r\n";
+
+// Twelve records of 12 bytes: a 147-byte image in three blocks.
+QString ThreeBlockProgram() {
+  QString text = "VIDIZAV\r\n";
+  for (int line = 10; line < 22; ++line) {
+    text += QString("%1 REM \"FD 5\"\r\n").arg(line);
+  }
+  return text;
+}
+
+// The bytes the robot should get for a text. The encoder computes them, so the tests check the
+// passage over the port and take the encoding as given.
+std::vector<uint8_t> ImageOf(const QString& text) {
+  return EncodeDownloadImage(SplitProgramText(text.toStdString()));
+}
 
 class DownloadWindowTest : public testing::Test {
  protected:
@@ -90,6 +122,8 @@
     return FindChild<QProgressBar>(form_, "ProgressBar1");
   }
 
+  QLabel* Status() { return FindChild<QLabel>(form_, "LabelStatus"); }
+
   // Types the device into the editable list and clicks Open. The ASSERT leaves only this helper: a
   // test that calls it goes on after a failure, though it is marked as failed.
   void OpenPort(const std::string& device) {
@@ -100,6 +134,44 @@
 
   bool WaitForMessage() {
     return WaitFor([this] { return !messages_.empty(); });
+  }
+
+  // Gives the window a text and clicks Download; the transfer runs on after the return.
+  void StartDownload(const QString& text) {
+    form_.SetProgramText(text);
+    Button("Button6")->click();
+  }
+
+  // The window is ready for another download.
+  void ExpectIdle() {
+    EXPECT_FALSE(form_.transferring());
+    EXPECT_TRUE(Button("Button6")->isEnabled());
+    EXPECT_TRUE(Progress()->isHidden());
+  }
+
+  // Waits for the end of a transfer that must succeed with this message.
+  void ExpectSuccess(const QString& text) {
+    ASSERT_TRUE(WaitForMessage());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, text);
+    EXPECT_TRUE(messages_[0].detail.isEmpty());
+    ExpectIdle();
+  }
+
+  // Waits for the end of a transfer that must fail. The short reason is in detail, apart from the
+  // text; the status line has both and plain_words, the start of the explanation.
+  void ExpectFailure(const QString& text, const QString& reason,
+                     const std::string& plain_words) {
+    ASSERT_TRUE(WaitForMessage());
+    ASSERT_EQ(messages_.size(), 1u);
+    // A failed transfer comes as information, while a port that cannot be opened comes as kError.
+    EXPECT_EQ(messages_[0].kind, DownloadMessage::Kind::kInformation);
+    EXPECT_EQ(messages_[0].text, text);
+    EXPECT_EQ(messages_[0].detail, reason);
+    const QString status = text + ". " + ExplainDownloadFailure(reason);
+    EXPECT_EQ(Status()->text(), status);
+    EXPECT_THAT(Status()->text().toStdString(), HasSubstr(plain_words));
+    ExpectIdle();
   }
 
   DownloadWindow form_;
@@ -183,36 +255,19 @@
 }
 
 TEST_F(DownloadWindowTest, DownloadWithThePortClosedReportsFailure) {
-  form_.SetProgramText(kProgram);
-  Button("Button6")->click();
-  ASSERT_TRUE(WaitForMessage());
-  // A failed transfer comes as information, while a port that cannot be opened comes as kError.
-  // The short reason is in detail, apart from the text.
-  EXPECT_EQ(messages_[0].kind, DownloadMessage::Kind::kInformation);
-  EXPECT_EQ(messages_[0].text, "16 bytes data send fail");
-  EXPECT_EQ(messages_[0].detail, "the port is not open");
-  EXPECT_THAT(FindChild<QLabel>(form_, "LabelStatus")->text().toStdString(),
-              HasSubstr("the port is not open"));
-  EXPECT_TRUE(Button("Button6")->isEnabled());
+  StartDownload(kProgram);
+  ExpectFailure("16 bytes data send fail", "the port is not open",
+                "The port is not open.");
 }
 
 TEST_F(DownloadWindowTest, DownloadSendsTheProgramAndReportsSuccess) {
   SimulatedRobot robot;
   OpenPort(robot.device_path());
   form_.SetTransferTimings(kPatientTimings);
-  // Twelve records of 12 bytes: a 147-byte image in three blocks.
-  QString text = "VIDIZAV\r\n";
-  for (int line = 10; line < 22; ++line) {
-    text += QString("%1 REM \"FD 5\"\r\n").arg(line);
-  }
-  form_.SetProgramText(text);
-  // The expected bytes are computed by the encoder, not written out, so the test checks the
-  // passage over the port and takes the encoding as given.
-  const std::vector<uint8_t> image =
-      EncodeDownloadImage(SplitProgramText(text.toStdString()));
+  const std::vector<uint8_t> image = ImageOf(ThreeBlockProgram());
   ASSERT_EQ(image.size(), 147u);
 
-  Button("Button6")->click();
+  StartDownload(ThreeBlockProgram());
   EXPECT_TRUE(form_.transferring());
   EXPECT_FALSE(Button("Button6")->isEnabled());
   // isHidden() asks about the bar alone. The window is not shown in this test, so isVisible()
@@ -221,13 +276,7 @@
   EXPECT_EQ(Progress()->maximum(), 3);
   Button("Button6")->click();  // ignored while the transfer runs
 
-  ASSERT_TRUE(WaitForMessage());
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].text, "147 bytes data send success");
-  EXPECT_TRUE(messages_[0].detail.isEmpty());
-  EXPECT_TRUE(Button("Button6")->isEnabled());
-  EXPECT_TRUE(Progress()->isHidden());
-  EXPECT_FALSE(form_.transferring());
+  ExpectSuccess("147 bytes data send success");
   EXPECT_EQ(robot.record().image, image);
   // One start frame shows that the second click began no transfer of its own.
   EXPECT_EQ(robot.record().start_frames, 1);
@@ -249,6 +298,77 @@
   EXPECT_EQ(robot.record().image, EncodeDownloadImage({"10 REM \"A\xA0"
                                                        "B\"",
                                                        "20 REM \"C\""}));
+}
+
+// The robot refuses until the window gives up. The port stays open, so the next click goes through
+// without another Open.
+TEST_F(DownloadWindowTest, DownloadSucceedsAfterARefusedOne) {
+  SimulatedRobot robot(Refusing(kFrameAttempts));
+  OpenPort(robot.device_path());
+  form_.SetTransferTimings(kPatientTimings);
+  StartDownload(kProgram);
+  ExpectFailure("16 bytes data send fail",
+                "the robot refused the start command 11 times",
+                "The robot kept refusing the data.");
+  EXPECT_EQ(robot.record().start_frames, kFrameAttempts);
+  EXPECT_TRUE(robot.record().frames.empty());
+
+  messages_.clear();
+  StartDownload(kProgram);
+  ExpectSuccess("16 bytes data send success");
+  EXPECT_THAT(Status()->text().toStdString(), Not(HasSubstr("refus")));
+  EXPECT_EQ(robot.record().start_frames, kFrameAttempts + 1);
+  EXPECT_EQ(robot.record().image, ImageOf(kProgram));
+}
+
+TEST_F(DownloadWindowTest, DamagedStartFrameIsSentAgain) {
+  RobotScript script;
+  // Byte 0 is the frame's length; byte 1 is data, so only the checksums fail.
+  script.from_host = FlipBits(1, 0x01);
+  SimulatedRobot robot(script);
+  OpenPort(robot.device_path());
+  form_.SetTransferTimings(kPatientTimings);
+  StartDownload(kProgram);
+  ExpectSuccess("16 bytes data send success");
+  EXPECT_EQ(robot.record().bad_frames, 1);
+  EXPECT_EQ(robot.record().start_frames, 1);
+  EXPECT_EQ(robot.record().image, ImageOf(kProgram));
+}
+
+TEST_F(DownloadWindowTest, WrongSecondAnswerStopsBeforeTheImage) {
+  RobotScript script;
+  script.second_answer = {0x01, 0x02};
+  SimulatedRobot robot(script);
+  OpenPort(robot.device_path());
+  form_.SetTransferTimings(kPatientTimings);
+  StartDownload(kProgram);
+  ExpectFailure("16 bytes data send fail",
+                "the robot's second answer does not begin AA AA",
+                "The robot is not ready to take a program.");
+  // The start command and the size block arrived, and no data block after them.
+  ASSERT_EQ(robot.record().frames.size(), 2u);
+  EXPECT_EQ(robot.record().frames[1].size(), kSizeBlockLength);
+  EXPECT_TRUE(robot.record().image.empty());
+}
+
+// The robot waits for the rest of the second block while the window waits for its answer.
+TEST_F(DownloadWindowTest, ByteLostInTheSecondBlockEndsInATimeout) {
+  // The host sends the start frame and the size block, each followed by its one-byte answer to a
+  // frame of the robot, and then the data blocks.
+  const std::size_t first_block = FrameLength(sizeof kStartCommand) + 1 +
+                                  FrameLength(kSizeBlockLength) + 1;
+  const std::size_t second_block = first_block + FrameLength(kImageBlockSize);
+  RobotScript script;
+  script.from_host = DropByte(second_block + kImageBlockSize / 2);
+  SimulatedRobot robot(script);
+  OpenPort(robot.device_path());
+  form_.SetTransferTimings(kPatientTimings);
+  StartDownload(ThreeBlockProgram());
+  ExpectFailure("147 bytes data send fail", "GetChar Timeout",
+                "The robot did not answer in time.");
+  const std::vector<uint8_t> image = ImageOf(ThreeBlockProgram());
+  EXPECT_THAT(robot.record().image,
+              ElementsAreArray(image.data(), kImageBlockSize));
 }
 
 // The transfer outlives the visible window: Exit hides it at once, and the end is still reported.
@@ -296,7 +416,7 @@
   form_.SetProgramText(kProgram);
   Button("Button6")->click();
   ASSERT_TRUE(WaitForMessage());
-  auto* status = FindChild<QLabel>(form_, "LabelStatus");
+  QLabel* status = Status();
   EXPECT_EQ(status->text(),
             "16 bytes data send fail. The robot did not answer in time. Is it "
             "switched on, in download mode, and on this port? (GetChar "
